The capture panel's preselected project can only come from what was used before, or else it is the first entry in the list. Someone who starts the program from a script or for one particular checkout cannot say which project it should offer first. Let the environment variable QUIBEL_PROJECT name that project, by its id or by its name, and do not insist on the case of the name. A choice made in the running session should still win, and a placeholder project should not be picked this way. When the variable is unset, empty or matches no project, the preselection should stay as it is today.

`preferredProject` decides which entry of a list is offered first. Today it looks for `lastUsedProjectIDInSession`, then for the id saved under `lastUsedProjectKey`, and falls back to the first project. The first two of these record past use, and the third depends only on list order. Nothing lets whoever launches the program state the project up front, although the API key and the service address can already come from the environment.

The new source fits between the session choice and the saved one. It has to rank below the session choice, because otherwise a user who switches projects in the panel would be pushed back to the variable's project at the next capture. It has to rank above the saved choice, because a saved id exists after almost any earlier use, so the variable would hardly ever take effect below it. Writing the variable's project into the preferences would also work, but it would turn a setting for one launch into a lasting one, so I only read it.

I want the variable to accept a name as well as an id, since a name is what people see and remember. That makes the matching order important. An id is the precise form, so an id match wins over any name match. An exactly equal name comes next, and a name that differs only in case comes last. Each step goes through the whole list before the next one starts, so a loose match early in the list cannot beat an exact match further down.

Take a list with `p1` named Alpha followed by `p2` named Beta, a saved id of `p1`, no choice in this session, and QUIBEL_PROJECT set to `beta`. The present lines never look at the variable, so the saved id matches and Alpha is returned. With the new lines, no id and no exact name equals `beta`, but the comparison that ignores case finds Beta, and `p2` is returned before the saved id is read.

Now take `w1` named Web followed by `w2` named web, with the variable set to `web` and neither a session choice nor a saved one. Today the result is `w1`, simply because it comes first. With the new lines the exact name pass finds `w2`, although a single search that ignored case would have stopped at `w1`. If two projects have exactly the same name, the earlier one in the list is taken, and anyone who needs the other can give its id.

Mocks need a decision too. The session choice may be a mock, while the saved choice must not be one. The variable expresses a wish for a real project, so I follow the rule for the saved choice and skip mocks in every pass. An unset variable yields an empty string from `QProcessEnvironment::value`, and the helper returns nothing for an empty string straight away. Without that check, a project with an empty name could match an unset variable. A value that matches no project also yields nothing, so the saved choice and then the first project apply as before.

For the comparison that ignores case I use `QString::compare` with `Qt::CaseInsensitive` rather than a collator. The question here is equality and not sort order, and the answer should not depend on the locale. One limit remains: before a list is fetched, the store offers remembered identifiers in its place, so at that point the variable probably has to hold an id to match. That seems acceptable, because the name works once the real list is passed in. The comments on the selection order and at the top of the file need to mention the new source.

Tests should pin down the ranking: a session choice beats the variable, and the variable beats a saved id. They should also cover a match by id, by exact name and by a name in other case, including the Web and web pair. Further cases are a variable that matches only a mock, one that matches nothing, and an empty one, each of which should give the same result as no variable at all.

@@ -4,7 +4,8 @@
  * from QUIBEL_API_KEY. `keyGeneration` rises with each new key or sign-out, and key reads or
  * fetches started under an older generation are redone or ignored. A 401 signs out: the key, the
  * fetched list and the remembered ids are dropped, and onUnauthorized runs on a later turn of the
- * event loop.
+ * event loop. QUIBEL_PROJECT names, by id or by name, the project to offer first as long as no
+ * project of the list has been used in this session.
  */
 #include "account/ProjectStore.h"
 
@@ -28,6 +29,7 @@
 
 const QString projectsKey = u"ProjectStore.projects"_s;
 const QString lastUsedProjectKey = u"quibel.lastUsedProjectId"_s;
+const QString wantedProjectVariable = u"QUIBEL_PROJECT"_s;
 
 QCollator makeNameCollator()
 {
@@ -53,6 +55,32 @@
     return ranks;
 }
 
+/// The project that `wanted` means: the one with this id, else with this name, else with this name
+/// in another case. The first in the list counts, and a mock never does.
+std::optional<Project> findWanted(const ProjectList& list, const QString& wanted)
+{
+    // An unset variable reads as empty and must not match a project without a name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const auto firstReal = [&list](const auto& matches) {
+        const auto found = std::ranges::find_if(list, [&matches](const Project& project) {
+            return !project.isMock && matches(project);
+        });
+        return found == list.end() ? std::nullopt : std::optional(*found);
+    };
+
+    // Each pass covers the whole list, so a loose match never hides a stricter one further down.
+    if (auto byId = firstReal([&wanted](const Project& project) { return project.id == wanted; }))
+        return byId;
+    if (auto byName
+        = firstReal([&wanted](const Project& project) { return project.name == wanted; }))
+        return byName;
+    return firstReal([&wanted](const Project& project) {
+        return project.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 ProjectStore::ProjectStore(const Surroundings& surroundings)
@@ -78,13 +106,16 @@
 
 std::optional<Project> ProjectStore::preferredProject(const ProjectList& list) const
 {
-    // The choice of this session counts first, even a mock; a saved choice must not be a mock;
-    // else the first project, and none for an empty list.
+    // The choice of this session counts first, even a mock; then the project that the environment
+    // names, then a saved choice, neither of which may be a mock; else the first project, and none
+    // for an empty list.
     if (lastUsedProjectIDInSession) {
         const auto used = std::ranges::find(list, *lastUsedProjectIDInSession, &Project::id);
         if (used != list.end())
             return *used;
     }
+    if (auto wanted = findWanted(list, environment.value(wantedProjectVariable)))
+        return wanted;
     if (const std::optional<QString> lastUsed = defaults.text(lastUsedProjectKey)) {
         const auto used = std::ranges::find_if(list, [&lastUsed](const Project& project) {
             return project.id == *lastUsed && !project.isMock;
